GetFileVersionInfoSizeW and GetFileVersionInfoW fail with ERROR_RESOURCE_DATA_NOT_FOUND for two kinds of sound PE image. One is an image whose resource section holds more than 64 MiB of data, as icon and media libraries do. The other is an image whose version block lies in a different section from its resource directory. Both should give their version information like any other image, without the whole section being loaded. A resource section that runs past the end of the file should still be refused, with ERROR_BAD_EXE_FORMAT whatever size it claims. Images that work today must give the same block.

The present code finds the section that covers resource_rva, reads that section's entire raw data into one vector, and then does everything else as offsets into that vector. The three directory levels, the data entry and the version block itself all come out of `section`. This is simple, but it ties the result to two properties that a PE image need not have: the section must be small enough to load, and the block must lie in the same section as the directory.

The size restriction is the test of raw_size against largest_resource_section, which is 64u << 20, or 67,108,864 bytes. A section above that is answered with ERROR_RESOURCE_DATA_NOT_FOUND before any byte of it is read. The limit makes sense as a guard on a single allocation, but the caller is told that the image has no resource data, which is false. A library full of large bitmaps can pass 64 MiB and still carry a version block of less than a kilobyte.

The second restriction is in the check on the data entry. The code requires data_rva to be at least section_rva, and the block to end within section.size(). However, a data entry holds an RVA, an address in the whole image, unlike the directory offsets, which are relative to the resource root. A tool that moves resource data into another section and leaves the directory where it was produces a valid image, and this check rejects it.

Both faults have the same cause, namely that a whole section stands in for the image. Raising the constant would only move the size limit and make every version query on a big library load more data, and it would do nothing for a block in another section. Loading a second section when data_rva falls outside the first would fix the other case, but at the price of a second large read. I prefer to read just the pieces that the walk needs, and to resolve each RVA through the section table, which is already in memory as `sections`.

That takes two small helpers. find_section goes through the 40-byte headers and returns the first section that covers an RVA, with the same rule as today: the distance from the section's start must be less than the larger of its virtual size and its raw size. read_from_section reads a range given relative to a section's start, and refuses a range that leaves the section's raw data. Both the resource directory and the version block can then use the same lookup.

One result of the full read has to survive. Today, when raw_offset and raw_size describe a range that the file does not hold, image.read fails and the answer is ERROR_BAD_EXE_FORMAT. If I read only small tables, a truncated image could suddenly succeed because its first part happens to hold the version block. So image_reader gets a holds member with the bounds test that read already makes, and the resource section is checked with it before the walk starts. read uses the same member, so the two tests cannot drift apart.

There is one deliberate difference in an error code. Take an image of 4096 bytes whose resource section claims a raw_size of 0x05000000, which is 80 MiB. Today the size limit is tested first, so the answer is ERROR_RESOURCE_DATA_NOT_FOUND. With the limit gone, the section fails the holds test and the answer is ERROR_BAD_EXE_FORMAT, as it already is for a smaller section that is cut off. I think that is the more honest code, since the file really is incomplete.

The directory walk also needs care with tables that claim more entries than the section holds. At present the loop stops at the first entry that does not fit, and any entry before it is still used. I keep that by reading the 16-byte header first, then limiting named plus ids to the number of whole 8-byte entries left in the raw data. The second read takes the header again together with those entries. Its size is therefore never zero, even for an empty directory, and an empty directory still falls through to the type or name error chosen after the loop.

The amount of memory stays bounded without the constant. Both entry counts are 16-bit, so one table takes at most 16 + 8 * 131070 bytes, exactly a mebibyte, and usually far less. The data entry is 8 bytes. For the block I read its first two bytes to get the declared length, check that length against data_size, and only then read the block. As declared is a 16-bit value, that last read is at most 65,535 bytes, however large data_size is.

Consider a sound image with an 80 MiB resource section at RVA 0x5000, the directory at its start and a version block of 0x2F0 bytes. The present lines compare 83,886,080 with 67,108,864 and return nullopt with ERROR_RESOURCE_DATA_NOT_FOUND. The new lines find the section, confirm that the file holds all of it, read the tables on the way to the version entry and return the 0x2F0 bytes of the block. The rest of the section is never read.

Now take a resource section at RVA 0x5000 whose data entry has data_rva 0x3010 and data_size 0x2F0, with another section at RVA 0x3000 that has 0x600 bytes of raw data. Today 0x3010 is below section_rva, so the query fails. With the lookup, find_section returns the section at 0x3000, block_offset becomes 0x10, and the 0x5F0 bytes that remain there hold the block. If data_rva lies in no section, or only in the part of a section beyond its raw data, the answer remains ERROR_RESOURCE_DATA_NOT_FOUND. If the section table places the block beyond the end of the file, the read fails and gives ERROR_BAD_EXE_FORMAT.

The checks on the block itself stay as they are. A data_size below 6, a declared length below 6, or one above data_size is refused with ERROR_RESOURCE_DATA_NOT_FOUND, and the returned vector still holds exactly `declared` bytes. framework/system/file_info.cpp sizes its buffer from GetFileVersionInfoSizeW and then asks for the fixed information with "\\", and it needs no change for that.

The 64 MiB constant keeps one use, the limit on a note area that find_resource_note reads whole. That limit is about ELF notes and not PE sections, so I rename the constant to largest_note_area and leave its value alone. The new code also leans on std::min and std::max, so I include <algorithm> directly instead of relying on another header to bring it in.

A test should build an image with a raw_size just above 64 MiB, which can probably be a sparse file, and compare its block with that of a small image. A second should place the block in a section ahead of the directory's section. A third should cut a file inside its resource section but after the block, and expect ERROR_BAD_EXE_FORMAT, once with a small claimed size and once with one above 64 MiB. It is also worth pinning a type table whose count exceeds the space left while its version entry comes first, because that image must keep working.

@@ -1,5 +1,6 @@
 #include "platform/files/file_version.h"
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -15,7 +16,7 @@
 namespace {
 
 constexpr DWORD rt_version = 16;
-constexpr DWORD largest_resource_section = 64u << 20;
+constexpr DWORD largest_note_area = 64u << 20;
 
 class image_reader {
  public:
@@ -31,10 +32,13 @@
   image_reader(const image_reader&) = delete;
   image_reader& operator=(const image_reader&) = delete;
   bool opened() const { return file_ != INVALID_HANDLE_VALUE; }
+  // True when `size` bytes at `offset` (from the current origin) lie within the file
+  // and the current window.
+  bool holds(std::uint64_t offset, std::uint64_t size) const { return offset <= limit_ && limit_ - offset >= size; }
   // `size` bytes at `offset` (from the current origin); false when the file or the
   // current window is shorter (checked before any memory is taken).
   bool read(std::uint64_t offset, std::size_t size, std::vector<std::uint8_t>& out) {
-    if (offset > limit_ || limit_ - offset < size) return false;
+    if (!holds(offset, size)) return false;
     offset += origin_;
     out.resize(size);
     OVERLAPPED at{};
@@ -86,7 +90,7 @@
 // the range of its descriptor, the PE-form image.
 std::optional<file_range> find_resource_note(image_reader& file, file_range area, std::uint64_t alignment) {
   std::vector<std::uint8_t> notes;
-  if (area.size > largest_resource_section || !file.read(area.offset, area.size, notes)) return std::nullopt;
+  if (area.size > largest_note_area || !file.read(area.offset, area.size, notes)) return std::nullopt;
   std::size_t at = 0;
   while (at < notes.size() && notes.size() - at >= 12) {
     std::uint32_t name_size = 0;
@@ -154,6 +158,36 @@
   return none_range(ERROR_RESOURCE_DATA_NOT_FOUND);
 }
 
+// A section of a PE image: its address in the image and its raw data in the file.
+struct image_section {
+  std::uint32_t rva = 0;
+  std::uint32_t raw_size = 0;
+  std::uint32_t raw_offset = 0;
+};
+
+// The first section of a section table (40-byte headers) that covers `rva`.
+std::optional<image_section> find_section(const std::vector<std::uint8_t>& headers, std::uint32_t rva) {
+  for (std::size_t at = 0; at < headers.size(); at += 40) {
+    image_section section;
+    std::uint32_t virtual_size = 0;
+    load(headers, at + 8, virtual_size);
+    load(headers, at + 12, section.rva);
+    load(headers, at + 16, section.raw_size);
+    load(headers, at + 20, section.raw_offset);
+    const std::uint32_t extent = std::max(virtual_size, section.raw_size);
+    if (rva >= section.rva && rva - section.rva < extent) return section;
+  }
+  return std::nullopt;
+}
+
+// `size` bytes at `offset` from the section's start; false when they don't lie
+// within its raw data, or the file doesn't hold them.
+bool read_from_section(image_reader& image, const image_section& section, std::uint64_t offset, std::size_t size,
+                       std::vector<std::uint8_t>& out) {
+  if (offset > section.raw_size || section.raw_size - offset < size) return false;
+  return image.read(section.raw_offset + offset, size, out);
+}
+
 // The version block of a PE image (a PE file, or the resource image in an ELF
 // file), or nullopt with the last error set.
 std::optional<std::vector<std::uint8_t>> read_version_block(LPCWSTR path) {
@@ -193,38 +227,33 @@
   std::vector<std::uint8_t> sections;
   if (!image.read(nt_offset + 24ull + optional_size, 40ull * section_count, sections))
     return none(ERROR_BAD_EXE_FORMAT);
-  std::uint32_t section_rva = 0;
-  std::uint32_t raw_size = 0;
-  std::uint32_t raw_offset = 0;
-  bool found = false;
-  for (std::size_t i = 0; i < section_count && !found; ++i) {
-    std::uint32_t virtual_size = 0;
-    std::uint32_t rva = 0;
-    load(sections, 40 * i + 8, virtual_size);
-    load(sections, 40 * i + 12, rva);
-    load(sections, 40 * i + 16, raw_size);
-    load(sections, 40 * i + 20, raw_offset);
-    const std::uint32_t extent = std::max(virtual_size, raw_size);
-    found = resource_rva >= rva && resource_rva - rva < extent;
-    section_rva = rva;
-  }
-  if (!found || raw_size > largest_resource_section) return none(ERROR_RESOURCE_DATA_NOT_FOUND);
-  std::vector<std::uint8_t> section;
-  if (!image.read(raw_offset, raw_size, section)) return none(ERROR_BAD_EXE_FORMAT);
-
-  // Directory levels: type, name, language; the first entry of the last two.
-  const std::size_t root = resource_rva - section_rva;
+  const auto resources = find_section(sections, resource_rva);
+  if (!resources) return none(ERROR_RESOURCE_DATA_NOT_FOUND);
+  // A file cut within its resource section is refused, wherever the block lies.
+  if (!image.holds(resources->raw_offset, resources->raw_size)) return none(ERROR_BAD_EXE_FORMAT);
+
+  // Directory levels: type, name, language; the first entry of the last two. Only
+  // the tables on the way to the block are read: the section can be of any size.
+  const std::size_t root = resource_rva - resources->rva;
   std::size_t directory = root;
+  std::vector<std::uint8_t> table;
   for (int level = 0; level < 3; ++level) {
+    if (!read_from_section(image, *resources, directory, 16, table)) return none(ERROR_RESOURCE_DATA_NOT_FOUND);
     std::uint16_t named = 0;
     std::uint16_t ids = 0;
-    if (!load(section, directory + 12, named) || !load(section, directory + 14, ids))
+    load(table, 12, named);
+    load(table, 14, ids);
+    // Entries past the end of the section's raw data are left out.
+    const std::size_t room = (resources->raw_size - directory - 16) / 8;
+    const std::size_t count = std::min(std::size_t{named} + ids, room);
+    if (!read_from_section(image, *resources, directory, 16 + 8 * count, table))
       return none(ERROR_RESOURCE_DATA_NOT_FOUND);
     std::optional<std::uint32_t> target;
-    for (std::size_t e = 0; e < std::size_t{named} + ids; ++e) {
+    for (std::size_t e = 0; e < count; ++e) {
       std::uint32_t name = 0;
       std::uint32_t offset = 0;
-      if (!load(section, directory + 16 + 8 * e, name) || !load(section, directory + 20 + 8 * e, offset)) break;
+      load(table, 16 + 8 * e, name);
+      load(table, 20 + 8 * e, offset);
       if (level == 0 && name != rt_version) continue;
       target = offset;
       break;
@@ -238,20 +267,29 @@
       directory = next;
       continue;
     }
+    if (subdirectory || !read_from_section(image, *resources, next, 8, table))
+      return none(ERROR_RESOURCE_DATA_NOT_FOUND);
     std::uint32_t data_rva = 0;
     std::uint32_t data_size = 0;
-    if (subdirectory || !load(section, next, data_rva) || !load(section, next + 4, data_size) ||
-        data_rva < section_rva || data_rva - section_rva > section.size() ||
-        section.size() - (data_rva - section_rva) < data_size)
+    load(table, 0, data_rva);
+    load(table, 4, data_size);
+    // The data entry holds an address in the image, not an offset in the directory's
+    // section: the block can lie in another one.
+    const auto holder = find_section(sections, data_rva);
+    if (!holder) return none(ERROR_RESOURCE_DATA_NOT_FOUND);
+    const std::uint32_t block_offset = data_rva - holder->rva;
+    if (data_size < 6 || block_offset > holder->raw_size || holder->raw_size - block_offset < data_size)
       return none(ERROR_RESOURCE_DATA_NOT_FOUND);
-    const auto* first = section.data() + (data_rva - section_rva);
     // The block's own length (its first word) bounds every later walk through
     // it: a block that claims more than its resource holds, or less than its
     // own header, is refused.
+    std::vector<std::uint8_t> block;
     std::uint16_t declared = 0;
-    if (data_size < 6 || (std::memcpy(&declared, first, 2), declared < 6 || declared > data_size))
-      return none(ERROR_RESOURCE_DATA_NOT_FOUND);
-    return std::vector<std::uint8_t>(first, first + declared);
+    if (!read_from_section(image, *holder, block_offset, 2, block)) return none(ERROR_BAD_EXE_FORMAT);
+    load(block, 0, declared);
+    if (declared < 6 || declared > data_size) return none(ERROR_RESOURCE_DATA_NOT_FOUND);
+    if (!read_from_section(image, *holder, block_offset, declared, block)) return none(ERROR_BAD_EXE_FORMAT);
+    return block;
   }
   return none(ERROR_RESOURCE_DATA_NOT_FOUND);
 }
